The height-system dialog shows chosen reference systems, the height file's path, the offset's unit and the made offset in read-only lines. When such a value is longer than its line, part of it is out of sight, with no sign that anything is missing and no tip that gives it in full. A long unit abbreviation, shown beside the offset, takes whatever width it needs from the offset field.

Values that do not fit should visibly end in or contain an ellipsis, and hovering should show the whole value, together with the reason if it is refused. A long unit abbreviation must leave room for the offset.

The values that this dialog only displays are plain widgets today. `AddShown` makes a `QLineEdit`, sets it read-only and returns it, and `edDataOffset` is made the same way in the data box. A `QLineEdit` handles a text that is too long by scrolling: it shows the stretch around its cursor and clips the rest without any mark. For an editable field that is normal, but for a field whose whole purpose is to tell the user what has been chosen it is a weakness.

The file path is the clearest case. Take `D:\surveys\2024\north\geoid_undulations.txt`, 43 characters, in a line with room for about 25. `QLineEdit::setText` puts the cursor at the end, so the present line shows roughly the last 25 characters, and nothing says that a drive and folders stand in front of them. With an ellipsis in the middle, the same line shows something like `D:\surveys\2…ulations.txt`, which is visibly shortened and keeps both the drive and the end of the file name.

The tip does not help at present. `PaintMark` sets the tip to `TipOf(mark.why)`, so it carries the reason of a refusal and nothing else. If the path above is refused, hovering gives the reason but not the full path it is about. I want hovering over a shortened value to give the value, and for a refused one the value followed by the reason, such as `D:\surveys\2024\north\geoid_undulations.txt: ` and then the reason. The dialog does refuse a read-only line, namely `comboDataSourceParamsFilePlaneRefsystem`, so the combination is a real one.

The unit abbreviation has the opposite problem. It is a `QLabel` in column 2, next to the offset value in column 1. A label without word wrap asks for the full width of its text as both its preferred and its minimum size, so an abbreviation of 40 characters claims about 40 characters of width and the offset field or the dialog pays for it. The comment there already says that users name their units, so the length is not under our control.

I considered simply setting the tip to the text whenever the text changes. That collides with `PaintMark`, which overwrites the tip on every repaint of a mark, and it would give a tip to short values that are fully visible. It also leaves the line looking complete when it is not. Answering the tooltip event at the moment of hovering avoids all of this, because the widget then knows its current width, text and mark. The `toolTip` property stays exactly what `PaintMark` makes it, so code that reads the property gets what it gets today.

I also considered putting an already shortened string into the line with `setText`. That would be wrong, since `text()` would no longer return the value, a copy would yield the ellipsis, and every resize would need the original again. The shortening therefore belongs in painting only.

So I use two small subclasses with a shared base, `CutText`, which computes the fitted text with `QFontMetrics::elidedText`, draws it through the style and answers the tooltip event. `ShownLine` derives from it over `QLineEdit`, and `ShownLabel` over `QLabel`. They need no signals or slots of their own, so they do without `Q_OBJECT`. Their meta-object is then still that of `QLineEdit` or `QLabel`, which keeps lookups by type, style rules and the accessibility support of those classes working. The members that the dialog holds remain `QLineEdit*` and `QLabel*`.

When the text fits, both classes hand painting and tips to the Qt class unchanged. A line with room for `Baltic 1977` looks and behaves as before, and its tip is still just the reason of a refusal, or none. Only when `elidedText` returns something other than `text()` does the new code take over, so an empty line in a normal layout is not affected either.

A line that has the focus must not be painted shortened. The user may click into it to scroll through the path or select part of it, and a static drawing would hide the scroll position and the selection. `ShownLine` therefore leaves painting to `QLineEdit` while it has the focus. It does the same while there is a selection, because a window that loses activation takes the focus from the line but can leave the selection standing.

Drawing has to respect the colours of the marks. `ShownLine` draws the panel from the option that `initStyleOption` fills, which carries the widget's own palette, and the text in the `Text` role of that palette. A refused line should therefore keep its refusal colour and readable text, provided that `SetBackground` works through the palette, as it probably does given that `PaintMark` itself edits palettes. `QLineEdit` keeps two pixels free on each side of its contents, and I subtract the same, so that the shortened text starts where the normal one does.

The place of the ellipsis should suit the value. Paths and names of reference systems carry meaning at both ends, since two systems may differ in nothing but a zone number at the end, so they are cut in the middle. Unit names, abbreviations and the made offset are cut at the right. For a number the leading digits matter most, and an ellipsis between digits is easier to misread. I make the mode a parameter of `AddShown`, so that each panel states its choice where it names the value.

For the label I limit both `sizeHint` and `minimumSizeHint` to sixteen average character widths. Limiting only the preferred size would not be enough, because the layout never goes below the minimum. An abbreviation such as `m` asks for its own small width as before, while one of 40 characters now stops at the limit, is cut at the right and shows itself whole in the tip. The label keeps `Qt::PlainText`, and the tip goes through `TipOf`, so a user's unit name is not read as markup in either place.

For the reason I read `accessibleDescription()` in the tooltip handler, which `PaintMark` sets to the plain `mark.why`. The existing tip property has already been through `TipOf`, and joining it to another text could break its formatting. This gives the accessible description a second reader, so the comment in `PaintMark` should say so. I join value and reason with a colon on one line, which reads correctly however `TipOf` breaks its lines. No new words appear, so nothing needs translating.

A test can lay out the dialog, put a long path into `edDataSourceParamsFileName`, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the path, and after `Refuse` on a read-only line the reason as well. It should also pin down that `text()` returns the full value, that `toolTip()` stays empty on an unmarked line, that the lines and `edDataOffset` are still read-only, and that the label's `sizeHint` stops growing for long abbreviations. The painted result is best checked by eye, since it depends on font and style.

@@ -6,17 +6,26 @@
  * visible panel. Each refusal is kept in marks_ as a colour and a reason per control.
  * PaintControls repaints every kept mark and the grid edits, so they can be drawn again after the
  * palette changes.
+ * Values that are chosen or made elsewhere stand in read-only lines. One that is too long for its
+ * place is painted with an ellipsis, and the tip then tells it whole; the text of the control is
+ * always the whole value.
  */
 #include "dialogs/heights/vertical_controls.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/base/row_controls.h"
@@ -59,6 +68,114 @@
   place->addWidget(box);
   return box;
 }
+
+/// A control of Qt that shows one line of text, and cuts with an ellipsis what does not fit. Only
+/// the painting is cut: text() is the whole text, and so is the tip while something is missing.
+/// Without Q_OBJECT, so that the control still passes for the class of Qt that it is made from.
+template <typename Base>
+class CutText : public Base {
+ public:
+  /// `mode` tells where the ellipsis goes.
+  CutText(QWidget* parent, Qt::TextElideMode mode) : Base(parent), mode_(mode) {}
+
+ protected:
+  /// The room that the control has for its text.
+  [[nodiscard]] virtual QRect TextRect() const = 0;
+
+  /// The text as it fits into that room.
+  [[nodiscard]] QString Fitted() const {
+    return this->fontMetrics().elidedText(this->text(), mode_, TextRect().width());
+  }
+  [[nodiscard]] bool IsCut() const { return Fitted() != this->text(); }
+
+  /// Draws the fitted text where the control would have drawn the whole one.
+  void DrawFitted(QPainter* painter, QPalette::ColorRole role) const {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+    this->style()->drawItemText(painter, TextRect(),
+                                static_cast<int>(alignment) | Qt::TextSingleLine, this->palette(),
+                                this->isEnabled(), Fitted(), role);
+  }
+
+  // The tip is made when it is asked for, since the width, the text and the mark may all have
+  // changed. The toolTip property is left to PaintMark.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return Base::event(event);
+    QString tip = this->text();
+    // PaintMark keeps the plain reason of a refusal here.
+    const QString why = this->accessibleDescription();
+    if (!why.isEmpty()) tip += QStringLiteral(": ") + why;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(tip), this);
+    return true;
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+/// A read-only line for a value that is chosen or made elsewhere.
+class ShownLine final : public CutText<QLineEdit> {
+ public:
+  ShownLine(QWidget* parent, Qt::TextElideMode mode) : CutText(parent, mode) {
+    setReadOnly(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Who is in the line scrolls and selects in the whole text. A selection can outlast the focus
+    // while another window is active.
+    if (hasFocus() || hasSelectedText() || !IsCut()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    DrawFitted(&painter, QPalette::Text);
+  }
+  [[nodiscard]] QRect TextRect() const override {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+        .marginsRemoved(textMargins())
+        .adjusted(kSide, 0, -kSide, 0);
+  }
+
+ private:
+  // What QLineEdit itself leaves free on either side of its text, in pixels.
+  static constexpr int kSide = 2;
+};
+
+/// A label for a short text of the user's, which takes no more than a fair share of the width.
+class ShownLabel final : public CutText<QLabel> {
+ public:
+  explicit ShownLabel(QWidget* parent) : CutText(parent, Qt::ElideRight) {}
+  // Both hints are bounded: a layout never goes below the minimum.
+  [[nodiscard]] QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return Bounded(QLabel::minimumSizeHint());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    DrawFitted(&painter, foregroundRole());
+  }
+  [[nodiscard]] QRect TextRect() const override { return contentsRect(); }
+
+ private:
+  // The greatest width, in average characters of the font.
+  static constexpr int kCharacters = 16;
+  [[nodiscard]] QSize Bounded(const QSize& size) const {
+    return size.boundedTo(QSize(fontMetrics().averageCharWidth() * kCharacters, size.height()));
+  }
+};
 
 /// Captions on the left, controls beside them, and what belongs to a control behind it.
 class PanelRows {
@@ -90,11 +207,9 @@
     return control;
   }
   // A read-only line that shows a value chosen elsewhere, usually through a "..." button added
-  // next with AddChoice.
-  QLineEdit* AddShown(const char* objectName, const char* caption) {
-    auto* line = Add(objectName, caption, new QLineEdit(panel_));
-    line->setReadOnly(true);
-    return line;
+  // next with AddChoice. `mode` tells which part of a value that is too long can be spared.
+  QLineEdit* AddShown(const char* objectName, const char* caption, Qt::TextElideMode mode) {
+    return Add(objectName, caption, new ShownLine(panel_, mode));
   }
   /// A "..." behind the control that was added last.
   QPushButton* AddChoice(const char* objectName) {
@@ -185,7 +300,9 @@
   QWidget* panel = AddPanel("pnlDataSourceParamsVertRefsystem");
   PanelRows rows(panel);
   comboDataSourceParamsVertRefsystem =
-      rows.AddShown("comboDataSourceParamsVertRefsystem", Translatable("Reference System"));
+      // Names of systems often differ only at their end, as by the number of a zone.
+      rows.AddShown("comboDataSourceParamsVertRefsystem", Translatable("Reference System"),
+                    Qt::ElideMiddle);
   btnDataSourceParamsVertRefsystem = rows.AddChoice("btnDataSourceParamsVertRefsystem");
   auto* memo = new LimitedMemo(panel);
   memo->setReadOnly(true);
@@ -200,10 +317,13 @@
   // them.
   QWidget* panel = AddPanel("pnlDataSourceParamsFile");
   PanelRows rows(panel);
-  edDataSourceParamsFileName = rows.AddShown("edDataSourceParamsFileName", Translatable("File"));
+  // Of a long path the drive and the name of the file stay in sight.
+  edDataSourceParamsFileName =
+      rows.AddShown("edDataSourceParamsFileName", Translatable("File"), Qt::ElideMiddle);
   btnDataSourceParamsFileName = rows.AddChoice("btnDataSourceParamsFileName");
-  comboDataSourceParamsFilePlaneRefsystem = rows.AddShown("comboDataSourceParamsFilePlaneRefsystem",
-                                                          Translatable("Plane Reference System"));
+  comboDataSourceParamsFilePlaneRefsystem =
+      rows.AddShown("comboDataSourceParamsFilePlaneRefsystem",
+                    Translatable("Plane Reference System"), Qt::ElideMiddle);
   btnDataSourceParamsFilePlaneRefsystem = rows.AddChoice("btnDataSourceParamsFilePlaneRefsystem");
   btnDataSourceView = Named(new QPushButton(Translated("View..."), panel), "btnDataSourceView");
   rows.AddBelow(btnDataSourceView);
@@ -218,12 +338,12 @@
   edDataSourceParamsVertOffsetValue =
       rows.Add("edDataSourceParamsVertOffsetValue", Translatable("Offset"), new QLineEdit(panel));
   lblDataSourceParamsVertOffsetUnitsAbbr =
-      Named(new QLabel(panel), "lblDataSourceParamsVertOffsetUnitsAbbr");
-  // Units are named by the user: they are never markup.
+      Named(new ShownLabel(panel), "lblDataSourceParamsVertOffsetUnitsAbbr");
+  // Units are named by the user: they are never markup, and may be of any length.
   lblDataSourceParamsVertOffsetUnitsAbbr->setTextFormat(Qt::PlainText);
   rows.AddBehind(lblDataSourceParamsVertOffsetUnitsAbbr, 2);
-  comboDataSourceParamsVertOffsetUnits =
-      rows.AddShown("comboDataSourceParamsVertOffsetUnits", Translatable("Unit"));
+  comboDataSourceParamsVertOffsetUnits = rows.AddShown(
+      "comboDataSourceParamsVertOffsetUnits", Translatable("Unit"), Qt::ElideRight);
   btnDataSourceParamsVertOffsetUnits = rows.AddChoice("btnDataSourceParamsVertOffsetUnits");
   rows.FillUp();
 }
@@ -263,8 +383,8 @@
   // Lets the label fill its background with its palette's window colour.
   pnlDataType->setAutoFillBackground(true);
   btnDataView = Named(new QPushButton(Translated("View..."), box), "btnDataView");
-  edDataOffset = Named(new QLineEdit(box), "edDataOffset");
-  edDataOffset->setReadOnly(true);
+  // Cut at the right, because the leading digits of a number matter most.
+  edDataOffset = Named(new ShownLine(box, Qt::ElideRight), "edDataOffset");
   edDataOffset->setAccessibleName(Translated("Offset"));
   // The line keeps its height, whatever of it shows.
   pnlDataType->setMinimumHeight(
@@ -381,6 +501,7 @@
   }
   control->setToolTip(TipOf(mark.why));
   // The reason is also given to accessibility tools, since a colour alone would not reach them.
+  // CutText reads it from there as well, to put it behind a value that its tip tells whole.
   control->setAccessibleDescription(mark.why);
 }
 
